When a read fails, its reason is taken from the newest error line captured for it, and that line can be missing. A capture that has reached 10 KB refuses further lines, so the reason shown is an older one. Writing a line also allocates memory, so reporting that a decoder ran out of memory can itself fail and end the process. A decoder asking for an impossibly large buffer is not handled at all. Captures should keep the newest whole lines within 10 KB, work without free memory, keep single lines up to 4096 bytes and mark longer ones as cut.

The error text of a capture mostly serves to answer one question: why did this operation fail? The image loading, encoding and admission code all pass `own.text()` to `newestErrorLine`, so the last line matters most. The present code protects that line least. I want the line that explains a failure to reach the capture in the situations where it is most needed.

The first cause is the bound in `capture`. It appends a line only if `text.size() + line.size() <= kKeptText`, and otherwise drops the new line without a trace. `kKeptText` is 10 * 1024, so a damaged file that makes its decoder complain repeatedly fills the text with early warnings. The final error then finds no room.

Take a capture holding 10200 bytes and a fatal line of 60 bytes. The sum is 10260, which exceeds 10240, so today the fatal line is lost and the newest line in the text is an earlier warning. If a 30-byte line follows, the sum is 10230 and it is accepted. The text then has a gap in the middle, and its last line can be an unimportant remark written after the real error.

With the new bound, the same 60-byte line needs 20 bytes more than are free. `ErrorSink::add` looks for the first line break at or after index 19 and erases the text up to and including it. If the oldest line is 51 bytes long, it goes as a whole, and the text becomes 10200 - 51 + 60 = 10209 bytes with the fatal line at the end. The order stays oldest first, and the text still starts at the beginning of a line.

The second cause is allocation. `vips_verror` builds the line from `std::string` temporaries, and `capture` appends it to a string that grows on demand. Both can throw `std::bad_alloc`. The worst path starts in `workInheriting`: its handler catches `std::bad_alloc` from a decoder and calls `reportAllocationFailure`, which goes through `vips_error` and so back into `vips_verror`. If memory is still exhausted, a second exception leaves the handler and passes through libvips, which has no handler, as the comment there says. The process ends while reporting the very condition it was meant to survive.

I considered wrapping `capture` in a `try` block that swallows `std::bad_alloc`. That would keep the process alive, but the out-of-memory line would be missing from the capture, and the caller would report something else or nothing. It is better to need no memory at that point. `ErrorSink` therefore reserves `kKeptText` bytes when it is constructed, which happens in ordinary C++ code where an exception is harmless. Since `add` erases before it appends, the text never exceeds the reserved capacity.

A ring buffer over a fixed array would also avoid allocation, and it would avoid moving bytes when old lines are dropped. I do not think that is worth the extra index arithmetic. Moving at most 10 KB happens only when a full capture receives another line, and a plain string keeps `text()` a simple copy under the lock. The cost is that each capture takes its 10 KB up front, which is small next to an image decode.

The line itself also has to be formatted without allocating, so `ErrorLine` holds a fixed array of `kLongestLine` bytes and prints the domain and then the message into it. At present the message has its own array of 2048 bytes and is cut at 2047 characters without any sign, while the domain has no bound. I set the bound for the whole line at 4096 bytes, including the line break. A message of 3000 bytes with a short domain, which today loses 953 bytes, is then kept in full.

A line that still does not fit should say so, because a cut path or number is misleading when it looks complete. It ends in `...` before its line break. The cut also must not split a UTF-8 character, since messages can contain file names and may end up in a user interface. `markCut` steps back over continuation bytes until the first dropped byte is the start of a character. A line that fits exactly is left alone, because `cut_` is set only when the wanted length exceeds the room.

The third cause is in the handlers of the three worker steps. They catch only `std::bad_alloc`, but a standard container asked for more elements than it can ever hold throws `std::length_error` instead. A corrupt header with absurd dimensions could plausibly lead a C++ decoder there. Today that exception passes the handler and ends the process. With the new handler the step returns -1, or `nullptr` for the start step, and the capture receives the existing message "out of memory: a decoder could not allocate its buffers".

I do not extend this to every `std::exception`. Other exceptions would need a different message, and calling them memory failures would be wrong. The two types caught here both mean that a buffer could not be provided. Since `startInheriting`, `allocateInheriting` and `workInheriting` already repeat the same handler, a second exception type would double the repetition. One template, `runStep`, installs the captures, runs the step and reports the failure, so the three cannot drift apart.

Some details need care. The report must be written while `InheritedCaptures` is still alive, otherwise the line would miss the captures of the thread that runs the pipeline, so in `runStep` the `try` block sits inside that object's lifetime. `ErrorLine` must work on a copy of the argument list, because `own` consumes `arguments` afterwards. Finally, `add` depends on a line being no longer than the whole capacity, which a `static_assert` on the two constants guarantees.

For callers, the visible differences are limited to those cases. A capture that stays under 10 KB, with messages of up to 2047 bytes and ordinary domains, has the same text as before. A full capture now begins with a later line instead of ending with an earlier one. `ErrorLines::text` still returns the shared libvips text when the entry points are not all reached, since that branch is not involved.

Tests should pin these cases down. One writes numbered lines well beyond 10 KB and checks that the text is at most 10240 bytes, starts at a whole line and ends with the last number. Another writes a message of 3000 bytes and expects it in full, then one of 5000 bytes made of multi-byte characters and expects a valid ending of `...` and a line break. A third runs a pool whose work function throws `std::length_error` and looks for "out of memory", the text that `ErrorCaptureTest` already looks for in a capture. Real memory exhaustion is hard to provoke portably, but a replaced `operator new` that fails during one `vips_error` call could cover it.

@@ -4,18 +4,48 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 namespace image::detail {
 
+// libvips keeps this much of its error text, and so does a capture.
+constexpr std::size_t kKeptText = 10 * 1024;
+
+// The newest lines written to a capture, whole and oldest first. The room for them is set aside when
+// the capture is made: a line may well say that memory ran out, and is then kept without asking for more.
 struct ErrorSink {
-    std::mutex mutex;
-    std::string text;
+  public:
+    ErrorSink() { text_.reserve(kKeptText); }
+
+    // Adds a line, which ends in its line break and is no longer than kKeptText. The oldest lines make
+    // way for it: the newest one is what tells why an operation failed.
+    void add(std::string_view line) {
+        const std::lock_guard lock(mutex_);
+        const std::size_t wanted = text_.size() + line.size();
+        if (wanted > kKeptText) {
+            // The text ends in a line break, so one is always found.
+            const std::size_t lastDropped = text_.find('\n', wanted - kKeptText - 1);
+            text_.erase(0, lastDropped + 1);
+        }
+        text_.append(line);
+    }
+
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string text_;
 };
 
 // A capture active on a thread, and the one it is nested in (on this thread, or on the thread that
@@ -34,19 +64,59 @@
 // Which of the entry points taken over below libvips has called, each a bit of EntryPoint.
 std::atomic<unsigned> gReached = 0;
 
-// libvips keeps this much of its error text.
-constexpr std::size_t kKeptText = 10 * 1024;
+// The most bytes one captured line takes, its line break included.
+constexpr std::size_t kLongestLine = 4096;
+static_assert(kLongestLine <= kKeptText);
+// What a line too long for that ends in.
+constexpr std::string_view kCutMark = "...";
 
 template <typename Function>
 Function* libvipsOwn(const char* name) {
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-void capture(const std::string& line) {
-    for (const CaptureLink* link = tInnermost.get(); link; link = link->outer.get()) {
-        const std::lock_guard lock(link->sink->mutex);
-        if (link->sink->text.size() + line.size() <= kKeptText) link->sink->text += line;
-    }
+// One error line as the captures keep it, "domain: message" and a line break, put together in place:
+// the thread that writes it may have no memory left to ask for.
+class ErrorLine {
+  public:
+    ErrorLine(const char* domain, const char* format, va_list arguments) {
+        if (domain) advance(std::snprintf(text_.data(), text_.size(), "%s: ", domain));
+        va_list copy;
+        va_copy(copy, arguments);
+        advance(std::vsnprintf(text_.data() + size_, text_.size() - size_, format, copy));
+        va_end(copy);
+        if (cut_) markCut();
+        // In the place of the terminating zero, for which there is always room.
+        text_[size_++] = '\n';
+    }
+
+    std::string_view view() const { return {text_.data(), size_}; }
+
+  private:
+    // Takes in what a printf function wrote: the `wanted` bytes, or as many as there was room for.
+    void advance(int wanted) {
+        if (wanted <= 0) return;
+        const std::size_t room = text_.size() - 1 - size_;
+        if (std::size_t(wanted) > room) cut_ = true;
+        size_ += std::min(std::size_t(wanted), room);
+    }
+
+    // Ends a full line in the cut mark, without leaving part of a UTF-8 character before it.
+    void markCut() {
+        size_ -= kCutMark.size();
+        while (size_ > 0 && (static_cast<unsigned char>(text_[size_]) & 0xC0) == 0x80) --size_;
+        kCutMark.copy(text_.data() + size_, kCutMark.size());
+        size_ += kCutMark.size();
+    }
+
+    std::array<char, kLongestLine> text_{};
+    std::size_t size_ = 0;
+    bool cut_ = false;
+};
+
+// Allocates nothing, so that running out of memory can be captured too.
+void capture(std::string_view line) {
+    for (const CaptureLink* link = tInnermost.get(); link; link = link->outer.get()) link->sink->add(line);
 }
 
 // A pipeline libvips runs on worker threads (which it keeps and reuses for other work): while they
@@ -79,37 +149,35 @@
     vips_error("vorta", "%s", "out of memory: a decoder could not allocate its buffers");
 }
 
-VipsThreadState* startInheriting(VipsImage* image, void* a) {
-    const auto& pool = *static_cast<InheritingPool*>(a);
+// Runs one step of a pipeline with the captures of the thread that runs the pipeline, and returns
+// `failed` when a decoder could not allocate. A container asked for more than it can ever hold throws
+// std::length_error instead of std::bad_alloc: to the pipeline it is the same failure.
+template <typename Result, typename Step>
+Result runStep(const InheritingPool& pool, Result failed, Step step) {
     const InheritedCaptures captures(pool);
     try {
-        return pool.start(image, pool.client);
+        return step();
     } catch (const std::bad_alloc&) {
         reportAllocationFailure();
-        return nullptr;
-    }
+    } catch (const std::length_error&) {
+        reportAllocationFailure();
+    }
+    return failed;
+}
+
+VipsThreadState* startInheriting(VipsImage* image, void* a) {
+    const auto& pool = *static_cast<InheritingPool*>(a);
+    return runStep<VipsThreadState*>(pool, nullptr, [&] { return pool.start(image, pool.client); });
 }
 
 int allocateInheriting(VipsThreadState* state, void* a, gboolean* stop) {
     const auto& pool = *static_cast<InheritingPool*>(a);
-    const InheritedCaptures captures(pool);
-    try {
-        return pool.allocate(state, pool.client, stop);
-    } catch (const std::bad_alloc&) {
-        reportAllocationFailure();
-        return -1;
-    }
+    return runStep<int>(pool, -1, [&] { return pool.allocate(state, pool.client, stop); });
 }
 
 int workInheriting(VipsThreadState* state, void* a) {
     const auto& pool = *static_cast<InheritingPool*>(a);
-    const InheritedCaptures captures(pool);
-    try {
-        return pool.work(state, pool.client);
-    } catch (const std::bad_alloc&) {
-        reportAllocationFailure();
-        return -1;
-    }
+    return runStep<int>(pool, -1, [&] { return pool.work(state, pool.client); });
 }
 
 int progressInheriting(void* a) {
@@ -128,8 +196,7 @@
         g_free(shared);
         return copy;
     }
-    const std::lock_guard lock(sink_->mutex);
-    return sink_->text;
+    return sink_->text();
 }
 
 OwnErrors::OwnErrors() : OwnErrors(ErrorLines()) {}
@@ -181,14 +248,7 @@
     using namespace image::detail;
     static auto* const own = libvipsOwn<void(const char*, const char*, va_list)>("vips_verror");
     gReached |= unsigned(EntryPoint::Error);
-    if (tInnermost && tFrozen == 0) {
-        std::array<char, 2048> message{};
-        va_list copy;
-        va_copy(copy, arguments);
-        std::vsnprintf(message.data(), message.size(), format, copy);
-        va_end(copy);
-        capture((domain ? std::string(domain) + ": " : std::string()) + message.data() + "\n");
-    }
+    if (tInnermost && tFrozen == 0) capture(ErrorLine(domain, format, arguments).view());
     own(domain, format, arguments);
 }
 
